The --since and --until bounds for `log` can only be given as a calendar date, with or without a time of day. An operator who wants the runs of the last 36 hours, or those of calendar week 50, has to work out the dates by hand and may get them wrong. Let both options also take an age such as 90m, 36h, 1d12h or 2w, counted back from now, and an ISO week such as 2026-W50, where --until covers the whole week. The usage text should name the new forms. The dated forms must keep their present meaning.

parseTimeBound reads one shape of text today. Its pattern wants a four-digit year, a month and a day, then optionally a time, and after the time optionally Z or an offset. Anything else fails the match and the function returns false. The caller that reads --since and --until then treats the value as a usage error.

That is a poor fit for the questions `log` gets asked. Someone looking after a station wants to know what failed in the last day and a half, or how a given calendar week went. Both have to be turned into dates first, and the week also needs its Monday looked up. A wrong Monday gives no error, only a list of the wrong runs.

Take "36h". The pattern cannot match it, so the present function returns false and leaves `bound` as it was. With the new lines, if the local time is 2026-12-09 14:30:00, the bound is 2026-12-08 02:30:00 for either option. "1d12h" gives the same moment, provided that no clock change lies in between.

"2026-W50" is also refused today, because the pattern expects two digits after the first hyphen. In the new code 4 January 2026, a Sunday, leads to Monday 29 December 2025 as the start of week 1, and 49 weeks later is Monday 7 December 2026. So --since gets 2026-12-07 00:00 and --until gets 2026-12-14 00:00, both in local time.

The present function reads the text, computes its start and then moves that start forward for --until, all in one body. The last step knows only whether a time and seconds were given. I could add further branches there for a week and an age, but each would need its own rule for the end, mixed in with the rules for dates. I prefer that each form says what span it names, and that one place picks the end that is asked for.

That is what NamedTime holds: `first`, and `after`, the first moment past the span. This matches how RunFilter::matches compares, since `since` is inclusive and `until` is exclusive. --since takes `first`, --until takes `after`, and the filter needs no new logic. Only its comment needs to speak of weeks and ages as well as days.

An age names a moment and not a stretch of time, so its `first` and `after` are equal. I considered widening it by its smallest unit, as "14:30" is widened to 14:31. That would make "--until 2h" reach up to one hour ago, which nobody would expect from those words. With equal ends, a run that ended exactly at the moment belongs to --since and not to --until, so the two options divide the runs cleanly at a given moment.

Days and weeks in an age should be calendar days, while hours, minutes and seconds should be elapsed time. I use addDays for the former and addSecs for the latter. Across a clock change "1d" therefore means the same time of day yesterday, and "24h" means exactly 24 hours. Turning everything into seconds would be simpler, but "7d" would then land an hour off on the clock twice a year.

The age pattern makes every unit optional, so without more it would accept an empty text and read it as now. A lookahead for a digit prevents that, and a bare number such as "5" still fails because no unit follows it. Units come in the fixed order w, d, h, m, s, each at most once, so "12h1d" is refused. Each count is limited to five digits, which allows "86400s" and keeps the products small. "0m" is accepted and simply means now.

For weeks, the trap is the number 53. The year 2026 has a week 53, starting on 28 December, but 2025 does not. A week belongs to the year that holds its Thursday, so I compare the year of Monday plus three days with the year that was given. That one comparison refuses "2025-W53", whose Thursday is 1 January 2026, and also W00 and everything above 53. The year 0000 has no valid 4 January in QDate, so it is refused before any arithmetic.

The reading of dates stays as it is and moves into a helper that returns an empty optional where it returned false. "2026-12-09" still gives midnight for --since and the next midnight for --until, "14:30" still extends to 14:31, and an offset above 18 hours is still refused. The end is now computed for --since as well, but only the chosen end is stored and checked with isValid, so the result for a dated text does not change.

The three forms cannot be confused. A date has digits after its first hyphen, a week has a W there, and an age has no hyphen at all. The order in which they are tried therefore affects no result. The clock is read in parseTimeBound and handed to the age reader, which keeps that reader a plain function of its two inputs. When both options are ages, each call reads the clock separately, so the span can differ from the exact difference by the time between the two calls, which is negligible here.

TimeBoundForms has to change too, because a usage error shows it and the comment above it asks for it to match the pattern. I keep the existing wording at the front and append the week and the age with examples. The comment now has to name the three readers. The declaration's comment in the header describes only the dated forms, so it should be brought into line separately.

Tests should pin both ends of "2026-W50", that "2026-W53" is accepted, and that "2025-W53" and "2026-W00" are refused. For ages, a test can take the current time before and after the call and check that the bound for "90m" lies between those two times less 90 minutes. It should also check that an empty text, "5" and "12h1d" return false. The dated forms deserve a check with both values of `until`, since their code is what moves.

@@ -2,9 +2,9 @@
  * Turns a run's record line into RunFacts, writes RunFacts as the one line `log` shows, tests them
  * against a RunFilter, reads the --since/--until bounds and lists the outcome names. RunFacts from
  * recordFacts or from the journal go through RunFilter::matches and then runLine. parseTimeBound
- * fills the filter's since and until, which matches treats as a span that includes since and
- * excludes until. outcomeNamed checks a name given by the operator against the list outcomeNames
- * builds.
+ * fills the filter's since and until from a date, a calendar week or an age, and matches treats
+ * them as a span that includes since and excludes until. outcomeNamed checks a name given by the
+ * operator against the list outcomeNames builds.
  */
 #include "run_filter.h"
 #include "outcome.h"
@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Keep in step with the pattern in parseTimeBound, since a usage error shows this text.
+// Keep in step with the patterns in dateNamed, weekNamed and ageNamed, since a usage error shows
+// this text.
 const char *const TimeBoundForms =
     "YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (a space for the T; local time unless "
-    "followed by Z or an offset such as +01:00)";
+    "followed by Z or an offset such as +01:00); YYYY-Www for a week from its Monday, such as "
+    "2026-W50; or an age in w, d, h, m and s, such as 90m, 36h, 1d12h or 2w";
 
 namespace {
 
@@ -156,7 +158,8 @@
     if ((since || until) && !run.end.isValid())
         return false;
     // `since` counts as inside the span and `until` does not, so an --until bound that is the
-    // first moment after its day matches that whole day.
+    // first moment after its day or week matches the whole of it. A bound given as an age is a
+    // single moment: a run that ended exactly then is inside for --since and outside for --until.
     if ((since && run.end < *since) || (until && !(run.end < *until)))
         return false;
     if (failed && succeeded(run.outcome))
@@ -164,37 +167,108 @@
     return outcome.empty() || run.outcome == outcome;
 }
 
-bool parseTimeBound(const std::string &text, bool until, QDateTime &bound)
+namespace {
+
+// What the text of a bound names, as the span of time from `first` up to, but not including,
+// `after`: --since takes `first` and --until takes `after`. The two are equal for a text that
+// names a single moment.
+struct NamedTime {
+    QDateTime first;
+    QDateTime after;
+};
+
+// "2026-W50": the ISO 8601 week, Monday to Sunday in local time.
+std::optional<NamedTime> weekNamed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-W(\d\d)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt(), week = m.captured(2).toInt();
+    // 4 January is in week 1 of every year, so week 1 starts on the Monday on or before it.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return std::nullopt;
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year its Thursday is in. This refuses week 00, week 53 of a year that
+    // has only 52, and every higher number.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    return NamedTime{QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))};
+}
+
+// "90m", "36h", "1d12h", "2w": the moment that long before `now`.
+std::optional<NamedTime> ageNamed(const QString &text, const QDateTime &now)
+{
+    // Groups 1 to 5 hold the weeks, days, hours, minutes and seconds. Each may be left out, and
+    // the lookahead keeps an empty text from being read as an age of nothing.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?=\d)(?:(\d{1,5})w)?(?:(\d{1,5})d)?(?:(\d{1,5})h)?(?:(\d{1,5})m)?(?:(\d{1,5})s)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit that was left out is captured as an empty text, which reads as 0.
+    const auto count = [&m](int group) -> qint64 { return m.captured(group).toLongLong(); };
+    const qint64 days = count(1) * 7 + count(2);
+    const qint64 secs = count(3) * 3600 + count(4) * 60 + count(5);
+    // Days are counted on the calendar and the rest as time gone by: when the clocks change, "1d"
+    // is still the same time of day yesterday, and "24h" is 24 hours.
+    const QDateTime then = now.addDays(-days).addSecs(-secs);
+    return NamedTime{then, then};
+}
+
+// "2026-12-09", "2026-12-09T14:30" or "2026-12-09 14:30:05", the timed ones with Z or an offset
+// where wanted: the day, the minute or the second.
+std::optional<NamedTime> dateNamed(const QString &text)
 {
     // Groups 1 to 3 hold the date, 4 and 5 the hour and minute, 6 the optional seconds and 7 the
     // optional Z or offset.
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d))?(Z|[+-]\d\d:?\d\d)?)?$)"));
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(text));
+    const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const bool timed = m.capturedLength(4) > 0, seconds = m.capturedLength(6) > 0;
-    // Without seconds, captured(6) is empty and reads as 0; without a time, the bound is midnight.
+    // Without seconds, captured(6) is empty and reads as 0; without a time, the span starts at
+    // midnight.
     const QTime time = timed ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime(0, 0);
     if (!day.isValid() || !time.isValid())
-        return false;
+        return std::nullopt;
     const QString offset = m.captured(7);
+    QDateTime first;
     if (offset.isEmpty()) {
-        bound = QDateTime(day, time); // local time
+        first = QDateTime(day, time); // local time
     } else {
         const QString digits = QString(offset).remove(QLatin1Char(':'));
         // The colon is dropped first, so "+05:30" and "+0530" both give 5 * 60 + 30 = 330 minutes;
         // the sign is applied afterwards.
         const int minutes = offset == QLatin1String("Z") ? 0 : digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt();
         if (minutes > 18 * 60)
-            return false;
-        bound = QDateTime(day, time, QTimeZone(offset.startsWith(QLatin1Char('-')) ? -minutes * 60 : minutes * 60));
+            return std::nullopt;
+        first = QDateTime(day, time, QTimeZone(offset.startsWith(QLatin1Char('-')) ? -minutes * 60 : minutes * 60));
     }
-    // For --until the bound moves to the end of what the text names: "2026-12-09" becomes the next
-    // midnight, "14:30" becomes 14:31, and "14:30:05" becomes 14:30:06.
-    if (until)
-        bound = !timed ? bound.addDays(1) : bound.addSecs(seconds ? 1 : 60);
+    // The span ends with what the text names: "2026-12-09" ends at the next midnight, "14:30" at
+    // 14:31, and "14:30:05" at 14:30:06.
+    return NamedTime{first, !timed ? first.addDays(1) : first.addSecs(seconds ? 1 : 60)};
+}
+
+} // namespace
+
+bool parseTimeBound(const std::string &text, bool until, QDateTime &bound)
+{
+    const QString given = QString::fromStdString(text);
+    // No text fits more than one of the forms, so the order they are tried in decides nothing.
+    std::optional<NamedTime> named = dateNamed(given);
+    if (!named)
+        named = weekNamed(given);
+    if (!named)
+        named = ageNamed(given, QDateTime::currentDateTime());
+    if (!named)
+        return false;
+    // matches includes since and excludes until, so --until takes the first moment after what the
+    // text names and thereby covers the whole of it.
+    bound = until ? named->after : named->first;
     return bound.isValid();
 }
 
